The tesselation fuzz target runs `tesselate()` on the one `Tesselator` that it fills, so the copy constructor and copy assignment get no input here, although the class promises that both copy the outline. Let the first input byte also ask for copies, independently of the choice between two and three floats a corner. A constructed copy and an assigned copy should then pass the same primitive checks as the source, yield as many vertices, and not depend on each other's outline. The corners must be read from the input as before, and inputs that do not ask for copies should behave as they do today.

The target builds a single `Tesselator`, walks over the primitives of one `tesselate()` call, clears the outline and requires that the next result is empty. No second object takes part. `Tesselator` declares its own copy constructor and copy assignment, and both are documented as copying the outline. It also holds two vectors and shares process-wide state during a tessellation, so a mistake in a hand-written copy is plausible. A forgotten member, or an assignment that appends instead of replacing, would go unnoticed here.

The first byte is the natural place for the choice. At present only its lowest bit is read, through `data[0] & 1U`, and it selects 3 or 2 axes. The second bit is free, so `options & 2U` can ask for copies without moving any corner: they still start at offset 1 and have the same width. A saved input therefore keeps its outline. If its second bit happens to be set, it merely runs the additional checks. The entry point keeps its signature, which matters because the replay program calls it with a pointer and a size.

I could copy on each run, but that would mean three tessellations of the outline instead of one, and a fuzzer lives on short runs. A bit lets the fuzzer choose. Reserving a further byte would be cleaner to read, but it would shift the corners of every saved input, so I reject that.

The loop over the primitives has to serve three results now, so it moves into `checkPolygon`, with its conditions unchanged: `finite` must hold, the type is 4 to 6, there are at least 3 vertices, a type of 4 needs a multiple of 3, and `start` matches the running total. The function returns that total. The original's total then becomes the expected value for the copies. I compare totals rather than each coordinate: the same outline goes into the same tessellator, so the totals must agree, while the consistency checks cover the structure of each result. This relies on GLU being deterministic for equal input, which is probably so, since nothing in the interface suggests a random or timed choice.

`checkCopies` takes the source by const reference, so it cannot clear it, and the final `clearVertex()` check still works on a filled outline. The assigned object first receives a corner at (1, 2), because assignment to an empty object would not reveal that old corners survive. Both copies are made after the source has been tessellated, so the copies also meet whatever that call leaves in the object. The constructed copy is cleared before the assigned one is tessellated, so storage shared between them would show up as a total of 0 where the source has more.

Take a first byte of 0x02 followed by the corners (0, 0), (1, 0) and (0, 1), 25 bytes in all. Under the present lines the lowest bit is 0, so `axes` is 2, the triangle is tessellated once, and the second bit has no effect. Under the new lines `axes` is still 2 and the source probably gives 3 vertices, and both copies must then give the same total. If assignment kept the old corner, the outline would have four corners and cross itself, and the total would most likely differ.

With the same byte and a NaN in one corner, `finite` is false. The source may then yield no primitives, so its total is 0. Each copy runs through `checkPolygon` with the same `finite`, and would abort on any primitive. An empty input gives `options` the value 0, hence 2 axes and no copies, and `data[0]` is still not read when `size` is 0.

For replay, worthwhile seeds are first bytes 0x02 and 0x03 with a simple triangle, one outline that crosses itself, and one with a value that is not finite. Together they exercise both corner widths with copies. The comment at the top has to describe the second bit as well, since it is the description of the input format.

@@ -1,6 +1,7 @@
 // Outlines of whatever coordinates come: the primitives stay consistent, the time is bounded, and
 // so is the work that is expected of them. Input: 8 bytes a corner (two floats, little-endian), the
-// first 300 corners; a first byte that is odd takes 12 bytes a corner (three floats).
+// first 300 corners; a first byte that is odd takes 12 bytes a corner (three floats), and one with
+// its second bit set has copies of the outline tesselated as well.
 #include <Orlek/OpenGL/Tesselator.h>
 
 #include <cmath>
@@ -40,10 +41,39 @@
     require(Orlek::Detail::outlineWork(again) >= 0.0);
 }
 
+/// The primitives are consistent, and there are none for an outline that is not finite.
+/// @return the number of vertices in all of them.
+std::size_t checkPolygon(const Orlek::OpenGL::Tesselator::TessPolygon& polygon, bool finite) {
+    std::size_t vertices = 0;
+    for (const auto& primitive : polygon.primitives) {
+        require(finite);
+        require(primitive.type >= 4 && primitive.type <= 6);
+        require(primitive.vertices.size() >= 3);
+        require(primitive.type != 4 || primitive.vertices.size() % 3 == 0);
+        require(primitive.start == vertices);
+        vertices += primitive.vertices.size();
+    }
+    return vertices;
+}
+
+/// Copies give as many vertices as their source, and clearing one leaves the other as it is.
+void checkCopies(const Orlek::OpenGL::Tesselator& tesselator, std::size_t vertices, bool finite) {
+    Orlek::OpenGL::Tesselator constructed(tesselator);
+    Orlek::OpenGL::Tesselator assigned;
+    // A corner that the assignment has to replace.
+    assigned.addVertex(Orlek::Math::Vector2<float>(1.0F, 2.0F));
+    assigned = tesselator;
+    require(checkPolygon(constructed.tesselate(), finite) == vertices);
+    constructed.clearVertex();
+    require(constructed.tesselate().primitives.empty());
+    require(checkPolygon(assigned.tesselate(), finite) == vertices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::size_t axes = size > 0 && (data[0] & 1U) != 0 ? 3 : 2;
+    const unsigned options = size > 0 ? data[0] : 0U;
+    const std::size_t axes = (options & 1U) != 0 ? 3 : 2;
     const std::size_t bytes = axes * sizeof(float);
     Orlek::OpenGL::Tesselator tesselator;
     std::vector<Corner> corners;
@@ -59,14 +89,9 @@
     if (finite) {
         checkWork(corners);
     }
-    std::size_t vertices = 0;
-    for (const auto& primitive : tesselator.tesselate().primitives) {
-        require(finite);
-        require(primitive.type >= 4 && primitive.type <= 6);
-        require(primitive.vertices.size() >= 3);
-        require(primitive.type != 4 || primitive.vertices.size() % 3 == 0);
-        require(primitive.start == vertices);
-        vertices += primitive.vertices.size();
+    const std::size_t vertices = checkPolygon(tesselator.tesselate(), finite);
+    if ((options & 2U) != 0) {
+        checkCopies(tesselator, vertices, finite);
     }
     tesselator.clearVertex();
     require(tesselator.tesselate().primitives.empty());
